The arc and texture-matrix functions give up without saying why. `ArcThroughThreePoints` returns false alike for a vanishing normal and an unusable radius. `ArcPolygon` answers count 0 for three different causes and lowers `n` silently. `PlaneTextureMatrix` can leave a scale out unnoticed, and `PolygonToPolygonMatrix` has two indistinguishable refusals. When an arc or picture is missing from a drawing, the values behind it are lost.

With `KV_TRACE_ARC_FRAMES` set in the environment, each of these cases should write one line to stderr with its cause and the deciding values. Results must stay the same, and without the variable nothing is written.

The functions here report failure through a bare `false` or a count of 0, and several causes share each answer. In `ArcThroughThreePoints` the first `return false` comes from `ArcFrameVanishes(n)` and the second from a radius that is not finite or not above `Epsilon`. Whoever debugs a missing arc sees only the boolean, although the values that decided it are in local variables at that moment.

The first of those refusals is easy to misread. `ArcFrameVanishes` is applied to the cross product before it is normalised, so its size depends on the lengths of `d1` and `d3` as well as on the angle between them. A very small but well-shaped triangle is therefore refused just like three points on a line. I do not want to change that tolerance, but the diagnostic should print the normal and the three points, so that the two situations can be told apart.

Take `p1` = (0.0005, 0, 0), `p2` = (0, 0, 0) and `p3` = (0, 0.0005, 0). The corner at `p2` is a right angle, yet the z component of the cross product is about 2.5e-7, which is below the `Epsilon` of 1e-6. Today the caller gets `false` and nothing else. With the trace switched on, the caller still gets `false`, and stderr also holds a line that starts with "ArcThroughThreePoints: no circle" and shows the normal of about 2.5e-7 next to the points.

`ArcPolygon` is harder to follow, because it leaves through three early returns for an arc or an unknown kind and also adjusts its input. A kind that is neither arc nor circle, a non-finite span and an arc that does not fit at `n` = 4 all end with an empty list. A request that does not fit in `kArcPolygonPoints` gets a smaller `n`, which shows in the drawing only as a coarser curve. The circle branch does the same with `std::min`. I want a line for each refusal and for each lowering.

For an arc with `angleA` = 5, `angleB` = 0 and `n` = 64, the first attempt needs 51 steps and 53 points, which is more than 36. The search starts at 43, where 37 points are still one too many, and settles at 42 with 36 points. Those points are the same before and after the change. The trace adds "arc n lowered from 64 to 42 for span 5". To print the first number I have to save `n` before the search overwrites it, hence the constant `asked`. The line after the loop needs no condition: the block is entered only when `asked` does not fit, so the loop can end only with a smaller `n` or through the return.

In the matrix functions, `ArcFrameFactor` answers 1 both when the picture extent is not positive and when the quotient does not fit in a finite Single. A picture then keeps its own size although a fit was requested, and the function still succeeds. I split the conditional expression into two branches so that each can state its reason. The returned factor is the same in every case. Only `PlaneTextureMatrix` should need this helper, so the message carries that function's name.

`PolygonToPolygonMatrix` refuses lists with fewer than three points and source frames that `InvertMatrixLU` finds singular. The first message gives both list sizes, so it is clear which list is short. The second gives the determinant and the first three source vertices, which is what someone needs to recognise a degenerate polygon. The determinant is already computed into a local variable and is otherwise unused, so reporting it costs nothing extra.

For the output I use the standard streams, because none of the headers included here offers a logging facility. The error boxes in `TDllCase` are meant for users with missing modules and would be far too intrusive for a geometry refusal. Additional output parameters or an error enum would change signatures that callers such as `construction_entities.cpp` rely on. A debug-only macro would be cheap, but it would give nothing in a release build, which is where a problematic drawing is most likely to turn up.

The trace is off by default, because a refusal is an ordinary answer in this code and a picture with many entities could produce a lot of lines. The environment variable is read once, on the first traced case, through a function-local static, whose initialisation is thread-safe. One consequence is that setting the variable later in the same process has no effect, and the comment says so. When tracing is off, `ArcFrameTrace` returns before it builds a stream, so even a refused call costs little more than a check. Successful calls without an adjustment do not reach it at all.

Each line is assembled in an `std::ostringstream` and sent to `std::cerr` in one insertion, which makes it less likely that lines from several threads mix. The precision is set to 9 significant digits, enough to identify any Single exactly. The default of 6 digits could print two slightly different points as equal, and near a tolerance that difference is the interesting part. Because the precision is set on the local stream, the state of `std::cerr` stays untouched for the rest of the program.

The small `operator<<` for `TVec3` sits in the unnamed namespace, so it cannot collide with a printer defined elsewhere. It has to come before the `ArcFrameTrace` template, since the lookup that finds it happens where the template is defined and argument-dependent lookup does not search the unnamed namespace. None of the messages includes `textureFlags`, which as a `std::uint8_t` would print as a character.

A test should pin down that the results do not depend on the variable: the same return values, counts and points with it set and unset. With it set before the first traced call, capturing stderr for the small triangle should give exactly one line naming the function, and the 64-step arc should report 42. With it unset, stderr should stay empty. Because the setting is cached, the two situations need separate processes. The existing checks look at results, which these lines leave alone, so I expect them to hold as they are.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "foundation/files/dll_case.h"
 #include "geometry/angles.h"
@@ -45,11 +49,40 @@
 // Points an arc writes: its two ends, the first middle point when rest is left, k - 1 more.
 double ArcFramePointCount(double k, double rest) { return k + 1 + (rest > 0 ? 1 : 0); }
 
+// Diagnostics: with KV_TRACE_ARC_FRAMES set in the environment, each refusal, lowered n and
+// left-out scale writes one line to stderr. The variable is read once, when the first line is
+// due; results are the same with and without it.
+bool ArcFrameTraceOn() {
+  static const bool on = std::getenv("KV_TRACE_ARC_FRAMES") != nullptr;
+  return on;
+}
+
+std::ostream& operator<<(std::ostream& out, const TVec3& v) {
+  return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+template <class... Parts>
+void ArcFrameTrace(const char* operation, const Parts&... parts) {
+  if (!ArcFrameTraceOn()) return;
+  std::ostringstream line;
+  line << std::setprecision(9) << operation << ": ";  // 9 digits tell any two Singles apart
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 float ArcFrameFactor(double wanted, double extent) {
   // An extent of 0 (a flat picture) has no scale that fits it.
-  if (!(extent > 0)) return 1.0f;
+  if (!(extent > 0)) {
+    ArcFrameTrace("PlaneTextureMatrix", "scale to ", wanted, " left out, picture extent ", extent);
+    return 1.0f;
+  }
   const float factor = Single(wanted / extent);
-  return std::isfinite(factor) ? factor : 1.0f;
+  if (!std::isfinite(factor)) {
+    ArcFrameTrace("PlaneTextureMatrix", "scale left out, not finite: ", wanted, " / ", extent);
+    return 1.0f;
+  }
+  return factor;
 }
 
 }  // namespace
@@ -59,14 +92,21 @@
   const TVec3 m1 = MidPoint(p1, p2), m2 = MidPoint(p3, p2);
   const TVec3 d1 = SubVec(p1, p2), d3 = SubVec(p3, p2);
   TVec3 n = CrossVec(d1, d3);
-  if (ArcFrameVanishes(n)) return false;
+  if (ArcFrameVanishes(n)) {
+    ArcFrameTrace("ArcThroughThreePoints", "no circle, normal ", n, " vanishes for ", p1, ", ", p2,
+                  ", ", p3);
+    return false;
+  }
   n = NormaliseVec(n);
   const TVec3 x = NormaliseVec(CrossVec(n, d3));
   const double t = double{DotVec(SubVec(m1, m2), d1)} / DotVec(x, d1);
   const TVec3 c{Single(m2.x + t * x.x), Single(m2.y + t * x.y), Single(m2.z + t * x.z)};
   const float r = VecLength(SubVec(p1, c));
   // A centre that overflows gives an infinite or NaN radius: no circle either.
-  if (!std::isfinite(r) || !(r > Epsilon)) return false;
+  if (!std::isfinite(r) || !(r > Epsilon)) {
+    ArcFrameTrace("ArcThroughThreePoints", "no circle, radius ", r, " about centre ", c);
+    return false;
+  }
   const TVec3 y = CrossVec(n, x);
 
   const TVec3 q1 = ArcFrameLocal(p1, c, x, y, n), q2 = ArcFrameLocal(p2, c, x, y, n),
@@ -97,27 +137,40 @@
   count = 0;
   n = std::max(n, 4);
   if (kind == kArcPolygonCircle) {
+    if (n > kArcPolygonPoints)
+      ArcFrameTrace("ArcPolygon", "circle n lowered from ", n, " to ", kArcPolygonPoints);
     n = std::min(n, kArcPolygonPoints);
     const double step = double{TwoPi} / n;
     for (int i = 0; i < n; ++i) points[i] = ArcFramePoint(frame, radius, i * step);
     count = static_cast<std::int16_t>(n);
     return;
   }
-  if (kind != kArcPolygonArc) return;
+  if (kind != kArcPolygonArc) {
+    ArcFrameTrace("ArcPolygon", "no points, unknown kind ", kind);
+    return;
+  }
 
   const double span = std::fabs(double{angleB} - angleA);
-  if (!std::isfinite(span)) return;
+  if (!std::isfinite(span)) {
+    ArcFrameTrace("ArcPolygon", "no points, angles ", angleA, " and ", angleB);
+    return;
+  }
   double rest = 0;
   double k = ArcFrameSteps(span, n, rest);
   if (ArcFramePointCount(k, rest) > kArcPolygonPoints) {
+    const int asked = n;
     // The largest n that fits is near 34 steps over the span; step down from just above it.
     const double fitting = std::floor((kArcPolygonPoints - 2) * double{TwoPi} / span) + 1;
     n = static_cast<int>(std::min<double>(n, std::max(fitting, 4.0)));
     for (;; --n) {
-      if (n < 4) return;  // not even quarter steps fit
+      if (n < 4) {  // not even quarter steps fit
+        ArcFrameTrace("ArcPolygon", "no points, span ", span, " does not fit even at n = 4");
+        return;
+      }
       k = ArcFrameSteps(span, n, rest);
       if (ArcFramePointCount(k, rest) <= kArcPolygonPoints) break;
     }
+    ArcFrameTrace("ArcPolygon", "arc n lowered from ", asked, " to ", n, " for span ", span);
   }
 
   const double step = double{TwoPi} / n;
@@ -143,7 +196,11 @@
   SetIdentity(matrix);
   const TVec3 edge = SubVec(pointB, origin), toA = SubVec(pointA, origin);
   TVec3 n = CrossVec(edge, toA);
-  if (ArcFrameVanishes(n)) return false;
+  if (ArcFrameVanishes(n)) {
+    ArcFrameTrace("PlaneTextureMatrix", "no plane, normal ", n, " vanishes for origin ", origin,
+                  ", A ", pointA, ", B ", pointB);
+    return false;
+  }
   n = NormaliseVec(n);
   const TVec3 u = NormaliseVec(edge);
   const TVec3 v = CrossVec(n, u);
@@ -176,7 +233,11 @@
 bool PolygonToPolygonMatrix(std::span<const TVec3> source, std::span<const TVec3> target,
                             const TMat4& placement, TMat4& matrix, std::uint8_t textureFlags) {
   SetIdentity(matrix);
-  if (source.size() < 3 || target.size() < 3) return false;
+  if (source.size() < 3 || target.size() < 3) {
+    ArcFrameTrace("PolygonToPolygonMatrix", "fewer than three points, source ", source.size(),
+                  ", target ", target.size());
+    return false;
+  }
   const TVec3 &t0 = target[0], &s0 = source[0];
   const TVec3 a1 = SubVec(target[2], t0), a2 = SubVec(target[1], t0);
   const TVec3 na = NormaliseVec(CrossVec(a1, a2));
@@ -187,7 +248,11 @@
   double determinant = 0;
   bool singular = true;
   InvertMatrixLU(MatrixFromBasis(b1, b2, nb), inverse, determinant, singular);
-  if (singular) return false;
+  if (singular) {
+    ArcFrameTrace("PolygonToPolygonMatrix", "source frame singular, determinant ", determinant,
+                  " for ", s0, ", ", source[1], ", ", source[2]);
+    return false;
+  }
 
   TMat4 r;
   SetIdentity(r);
